The DasHard library can be named through KYT_DASHARD_LIBRARY or the configured path, but either value has to be the library file itself. A user who gives the directory where the driver is installed gets a loader error, even when the library sits right there. Let a value that contains a slash and names an existing directory stand for the usual library names inside it, and report the full path of the library that loads or was tried last. If the directory holds none of those names, say so plainly. Library files, bare names and the default search must behave as they do now.

Today Candidates turns a non-empty KYT_DASHARD_LIBRARY, or failing that a non-empty configured path, into a list with exactly one element: the string as given. LoadDasHardDriver hands that string to dlopen. Nothing checks what kind of path it is, so a directory goes to the loader as if it were a library, and the loader refuses it.

Suppose the configured path is /opt/dashard and that directory holds a working libdashard.so.1. At present the only candidate is /opt/dashard, dlopen returns null, Path is /opt/dashard, and Problem is whatever dlerror says about it. The user pointed at the right place and still gets no driver. This is an easy mistake to make, because kyt2-setip passes a stored setting here and an installation directory is a natural thing to store in it.

The usual names already exist in DasHardLibraryNames, and the default search already tries them in order. For a directory I therefore only need to join those names to it and let the existing loop work on the results. In the example the candidate becomes /opt/dashard/libdashard.so.1, the driver loads, Path holds that full path and Problem is empty. The environment variable and the configured path go through the same helper, so they cannot drift apart, and the variable still takes precedence over the configured path.

One alternative is to call dlopen on the value first and look inside it only after a failure. That would mix path handling into the loop and leave a useless loader error to clear away. Another is to add the directory to the library search path, but that reaches beyond this one load and could change how other libraries are found. Building the candidates up front keeps the decision in one place.

Bare names need care. dlopen looks for a name without a slash on the library search path, while a file system check would resolve it against the working directory. If a directory called libm.so.6 happened to be in the working directory, a plain is_directory test would change the meaning of that value. I therefore treat a value as a directory only if it contains a slash. The existing test that loads libm.so.6 and expects no driver keeps its path through the code, and a directory in the working directory can still be given as ./dashard.

The error message needs the most thought. The present code replaces Problem with a sentence about the library path when there is more than one candidate and none opened. The number of candidates stands in for "the user named nothing", and that stops being true once a directory can yield two candidates. I would rather have the candidate list carry the sentence to use when none of its paths opens, and leave it empty when the loader's own message should stand. The default search keeps its current sentence word for word, and a single named library keeps the text from dlerror.

For a directory, that sentence is only honest if the library really is absent. Suppose /opt/dashard/libdashard.so exists but lacks a dependency, and there is no libdashard.so.1. Trying both names would let the second, uninteresting "no such file" failure overwrite the useful one. So when at least one usual name is present, only the present ones become candidates, and the loader's message about the broken library survives. When neither is present, both stay in the list, so Path still ends up as the last path tried, and Problem reads "/opt/dashard: no driver library (libdashard.so) in this directory".

The presence check should not hide permission trouble. std::filesystem::exists with an error code answers false when the status cannot be determined, which would make an unsearchable directory look empty. I compare the file type with not_found instead, so a name whose status is uncertain is still handed to dlopen, which can explain the failure. A dangling symbolic link counts as absent, which is reasonable because there is nothing to load. The overloads that take an error_code also keep these checks from throwing on file system errors, in a function that reports failure through its result.

The comment after the loop needs correcting as well. It says that with the default names a library without an entry keeps its "no command entry" problem, but a later name that fails to load overwrites Problem inside the loop. I leave that behaviour alone, because the default search is meant to stay as it is, and word the comment to say that the last candidate's problem stands.

Tests should pin down a temporary directory containing only a copy of or link to the fake library under the name libdashard.so.1, expecting a driver and the full path, both with and without a trailing slash. An empty directory should give no driver, the plain sentence, and a Path ending in libdashard.so.1. A directory with an unloadable libdashard.so alone should report that file's loader error. The same directory given through KYT_DASHARD_LIBRARY should behave identically, and the existing cases for a missing file and for libm.so.6 should pass untouched.

@@ -2,14 +2,17 @@
  * Loads the DasHard library with dlopen and wraps it in a driver that forwards every command
  * through one exported entry. LoadDasHardDriver tries each candidate path in turn and collects the
  * command entries exported by the first library that loads. It passes the handle and those entries
- * to the driver, which owns both until it is destroyed.
+ * to the driver, which owns both until it is destroyed. A directory named in place of a library
+ * stands for the usual library names inside it.
  */
 #include "platform/dashard/dlopen_dashard_driver.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace kyt::platform {
@@ -48,22 +51,58 @@
   std::mutex mutex_;                         // the library is not known to be thread-safe
 };
 
-std::vector<std::string> Candidates(const std::string& configuredPath) {
+struct CandidateList {
+  std::vector<std::string> Paths;  // in the order they are tried; never empty
+  std::string WhenNoneOpens;       // the problem to report then; empty to keep the loader's own
+};
+
+// dlopen searches the library path for a name without a slash, so such a name is never taken for a
+// directory, even if the working directory holds one called the same.
+bool NamesDirectory(const std::string& named) {
+  std::error_code ignored;
+  return named.find('/') != std::string::npos && std::filesystem::is_directory(named, ignored);
+}
+
+// The usual library names inside the directory. If any is there, the absent ones are left out, so
+// that their failure does not hide why a present one cannot be loaded.
+CandidateList InDirectory(const std::string& directory) {
+  CandidateList all;
+  CandidateList present;
+  for (const char* name : DasHardLibraryNames) {
+    const std::string path = (std::filesystem::path(directory) / name).string();
+    all.Paths.push_back(path);
+    // A file whose status cannot be read counts as present: dlopen then tells what is wrong.
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found)
+      present.Paths.push_back(path);
+  }
+  if (!present.Paths.empty()) return present;
+  all.WhenNoneOpens = directory + ": no driver library (libdashard.so) in this directory";
+  return all;
+}
+
+CandidateList Named(const std::string& named) {
+  if (NamesDirectory(named)) return InDirectory(named);
+  return {{named}, ""};
+}
+
+CandidateList Candidates(const std::string& configuredPath) {
   // A non-empty environment variable replaces every other candidate, and so does a non-empty
-  // configured path; only without both are the default names tried.
+  // configured path; only without both is the library path searched for the default names.
   if (const char* fromEnvironment = std::getenv(DasHardLibraryVariable); fromEnvironment && *fromEnvironment)
-    return {fromEnvironment};
-  if (!configuredPath.empty()) return {configuredPath};
-  return {std::begin(DasHardLibraryNames), std::end(DasHardLibraryNames)};
+    return Named(fromEnvironment);
+  if (!configuredPath.empty()) return Named(configuredPath);
+  return {{std::begin(DasHardLibraryNames), std::end(DasHardLibraryNames)},
+          "no driver library (libdashard.so) on the library path"};
 }
 
 }  // namespace
 
 DasHardLoadResult LoadDasHardDriver(const std::string& configuredPath) {
   DasHardLoadResult result;
-  const std::vector<std::string> candidates = Candidates(configuredPath);
+  const CandidateList candidates = Candidates(configuredPath);
   bool anyOpened = false;
-  for (const std::string& candidate : candidates) {
+  for (const std::string& candidate : candidates.Paths) {
     result.Path = candidate;
     void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -88,10 +127,9 @@
     result.Problem.clear();
     return result;
   }
-  // Without a library named by the user, not finding one is the usual case: say so plainly.
-  if (candidates.size() > 1 && !anyOpened) result.Problem = "no driver library (libdashard.so) on the library path";
-  // With the default names, a library that opened but had no entry keeps its "no command entry"
-  // problem.
+  // Finding none of the usual names, on the library path or in a named directory, is said plainly.
+  // Otherwise the problem of the last candidate tried stands.
+  if (!anyOpened && !candidates.WhenNoneOpens.empty()) result.Problem = candidates.WhenNoneOpens;
   return result;
 }
 
